The portal-link test makes one long pass: a good answer, a status 500 and a company without settings. It would not notice if a reply that is no quoted token became a link, if a token were altered on its way into the link, or if a stopped service or a blank service address left the old link standing. It also leaves the configuration variable set when it stops half-way, which can mislead later tests. Please cover these cases, other error statuses and a second participant, check the error's text, and always clean up the variable. Suppliers receive this link, so a wrong one must not slip through.

TheLinkOfAParticipantFromItsCompanysAddresses does everything about the portal link in one body. It starts the local service, writes a configuration file, points company 1 at the service, asks for a good link, and then goes through two failures on the same form. The checks are sound, but they cover little of what can come back from a service on the other end of a network connection. The form's contract is simple: a link on success, an empty URLcriptografado and an ErroProcessoWeb on failure. Many more inputs should land on one side or the other of that contract.

The first gap is the reply itself. The present lines send only one body, the quoted T0k3n, under status 200 and under status 500. The link service is documented to accept one text in double quotes, with blanks around it ignored, made of letters, digits, a few punctuation marks and percent escapes. Nothing in this test would fail if that reading became lax. A page of HTML served with status 200 is a very ordinary way for a web service to go wrong, and it must not end up in an address sent to a supplier.

A concrete case shows this. Suppose the service answers 200 with the body T0k3n without quotes, and suppose the code came to strip quotes only when they are there. The present test still passes, because it never sends that body: its good answer has quotes and its bad one fails on the status 500. With the new case the call returns normally, the helper reports a failure with the link that came, and the check that URLcriptografado is empty fails too.

The opposite direction matters as well, because a token must reach the link unchanged. A reply of T0%2Fk3n in quotes should give the portal's address followed by T0%2Fk3n, not by T0/k3n, since decoding the escape would split the token into two path segments. The present lines cannot tell the two apart, because T0k3n has no character that encoding or decoding would touch. I therefore want a small table of replies and expected tokens, including one with blanks around the quotes and one with the permitted punctuation.

The second gap is the failures. Status 500 is one error status among several, and a service that refuses with 403 or is missing with 404 should be treated no differently. I use 403, 404, 500 and 503, each with the same body as the good answer, so that the status alone decides. I leave out 401 and redirects, because the network layer gives those a treatment of its own, and a check on them would mostly pin down that layer.

A service that is not running is a different failure again, because no status comes back at all. I can produce one without waiting: a second Servidor takes a free port, gives its address and is destroyed in the same expression, so nothing listens there when the form asks. The connection is refused at once on the loopback address. A service that accepts the connection and stays silent would also be a fair case, but the form's default time limit is thirty seconds, and I do not want a test that waits that long.

The settings have two ways to be missing. Today the test deletes the company's row, which I keep. A row that exists with a blank service address is at least as likely in a real installation, so I add it in front. In both cases the local service must see no request, and in both the service is still set to give a good answer, so the failure can come only from the settings.

The third problem is the clean-up. The call to qunsetenv is the last statement of the test, but an ASSERT_TRUE and an ASSERT_EQ stand before it, and both return from the function when they fail. An exception that nobody catches would skip it too. TAVOLIN_CONFIG then stays set and names a file in a QTemporaryDir that is already gone, so a later test in the same program would run against a configuration that does not exist. One failure could bring on others that have nothing to do with it.

That settles the shape: a fixture of its own, LinkDoParticipante, derived from Servicos. The service and the temporary folder become members, the configuration and the company's address are prepared in SetUp, and TearDown removes the variable before handing over to Servicos::TearDown, which closes the list. Googletest runs TearDown even after a fatal failure in SetUp or in the body. A small guard object inside the one test would also cure the clean-up, but the new cases need the same preparation, and copying it into each would be worse.

I prefer several tests to one longer one. Each gets its own copy of the demo database from the module fixture, so deleting the settings in one cannot disturb another, and the name of a failing test says which part broke. The cost is one more database copy and one more opening of the list per test. I accept that for five tests, and for the same reason the replies and the statuses are loops inside a test and not tests of their own.

A loop over failures has a trap that the present comments already point out: an empty link after a failure proves nothing if the link was empty before. So every failing call comes after a good one. linkValido makes that good link, and semLink refuses to go on when there is none to clear. With four statuses this gives eight requests, and with seven bad bodies fourteen, and I check those totals so that an answer taken from memory or a repeated request would show.

semLink also compares the text of the error. Until now only the type is checked with EXPECT_THROW, yet the message is meant for the user and the form's declaration states it word for word. I catch ErroProcessoWeb by its type and let any other exception escape, which fails the test just as EXPECT_THROW would. The emptiness check stays where it was, after the failed call.

The first test keeps its exact comparison with the full link, its request line and its basic authentication header. It gains a second participant: 78 after 77, answered with another token. The second request must then read GET /token/78 HTTP/1.1, and the link must end with the new token. That catches a link kept from the previous participant, which would send one supplier to another's quotation. The other tests take the portal's address from a good link, so the full address stays spelled out in one place.

The form most likely reads the company's settings at each request, because the present test deletes them after a good link and expects the next call to fail without reaching the service. The new cases that move or blank the address while the list is open rest on the same behaviour. Production code needs no change for any of this, since the cases follow from the documented contract of the link service and of the form. The history test is unaffected, because it keeps using Servicos as it is.

@@ -1,7 +1,8 @@
 // The two services of "Compra de Suprimentos" beside the map: the change
 // history its "Histórico Prorrogação" opens, and the web-portal link of a
 // participant, asked of a link-token service on the loopback address with
-// the addresses of the process's company settings.
+// the addresses of the process's company settings, and what a failure of the
+// service or of those settings leaves of that link.
 #include "../framework2/modal.h"
 #include "framework/TDBGrid.h"
 #include "form_controls.h"
@@ -32,6 +33,9 @@
 // Used as the default for both the current row and the quotation's key, so the two helpers speak
 // of the same process. It is compared for equality and must match the demo data exactly.
 const char kProcesso[] = "PAPEL A4 E A3 - CONTRATO ANUAL";
+
+// What the user reads whenever no link can be had, whatever the cause.
+const char kErroWeb[] = "Erro ao comunicar com o servidor referente ao Processo WEB!";
 
 // Opens the list on one chosen process and reaches both services from there, since the history and
 // the portal link each work on the current row. The tests write settings and history over admin
@@ -144,10 +148,59 @@
                          }));
 }
 
-TEST_F(Servicos, TheLinkOfAParticipantFromItsCompanysAddresses)
-{
+namespace {
+
+// The link-token service running, the installation's user and password in a configuration file of
+// the test's own, and company 1, to which the process belongs, pointed at the service.
+class LinkDoParticipante : public Servicos {
+protected:
     test_http::Servidor servico;
     QTemporaryDir pasta;
+
+    void SetUp() override;
+
+    // The variable belongs to the whole process and names a file that goes with the temporary
+    // folder, so it must not stay set for later tests, however this one ended.
+    void TearDown() override
+    {
+        qunsetenv("TAVOLIN_CONFIG");
+        Servicos::TearDown();
+    }
+
+    // The service's address in the settings of company 1.
+    void apontaServico(const QString &endereco)
+    {
+        exec(admin.get(), "UPDATE norva_mat.parametro_materiais SET url_criptografia_cotacao = '" +
+                              endereco.toStdString() + "' WHERE codigo_empresa = 1");
+    }
+
+    // Makes a good link, so that a failure after it has one to clear. Returns the portal's address,
+    // which is the link up to its token.
+    QString linkValido(TF_CotacaoCompra &f)
+    {
+        servico.resposta = test_http::Servidor::http(200, "\"T0k3n\"");
+        f.LinkCotacaoWebFornecedor("77");
+        EXPECT_TRUE(f.URLcriptografado.endsWith("/T0k3n")) << f.URLcriptografado.toStdString();
+        return f.URLcriptografado.left(f.URLcriptografado.lastIndexOf('/') + 1);
+    }
+
+    // Asks again where that has to fail: the user's message is thrown and the link there was is
+    // gone. Without a link beforehand the empty one afterwards would prove nothing.
+    void semLink(TF_CotacaoCompra &f)
+    {
+        ASSERT_FALSE(f.URLcriptografado.isEmpty());
+        try {
+            f.LinkCotacaoWebFornecedor("77");
+            ADD_FAILURE() << "no error, link: " << f.URLcriptografado.toStdString();
+        } catch (const ErroProcessoWeb &e) {
+            EXPECT_STREQ(e.what(), kErroWeb);
+        }
+        EXPECT_TRUE(f.URLcriptografado.isEmpty());
+    }
+};
+
+void LinkDoParticipante::SetUp()
+{
     const QString config = pasta.filePath("tavolin.ini");
     {
         // The file lives in a block of its own so that it is closed, with everything written,
@@ -157,11 +210,15 @@
         QTextStream(&arquivo) << "[processo_web]\nusuario=norva_web\nsenha=segredo\n";
     }
     qputenv("TAVOLIN_CONFIG", config.toUtf8());
-    // Points the settings of company 1, to which the process belongs, at the local service. The
-    // port is known only once the service runs, hence an update here and not a fixed value in the
-    // demo data.
-    exec(admin.get(), "UPDATE norva_mat.parametro_materiais SET url_criptografia_cotacao = '" +
-                          servico.url("/token/").toStdString() + "' WHERE codigo_empresa = 1");
+    // The port is known only once the service runs, hence an update here and not a fixed value in
+    // the demo data.
+    apontaServico(servico.url("/token/"));
+}
+
+} // namespace
+
+TEST_F(LinkDoParticipante, TheLinkOfAParticipantFromItsCompanysAddresses)
+{
     TF_CotacaoCompra &f = abre();
 
     servico.resposta = test_http::Servidor::http(200, "\"T0k3n\"");
@@ -175,26 +232,90 @@
     // joined by a colon and encoded in Base64.
     EXPECT_EQ(servico.pedidos[0].cabecalhos.value("authorization"), "Basic " + QByteArray("norva_web:segredo").toBase64());
 
-    // A failure leaves no link behind.
-    servico.resposta = test_http::Servidor::http(500, "\"T0k3n\"");
-    // The body is the same as in the good answer, so the status 500 alone must make the call fail,
-    // and the link from the first call must be cleared.
-    EXPECT_THROW(f.LinkCotacaoWebFornecedor("77"), ErroProcessoWeb);
-    EXPECT_TRUE(f.URLcriptografado.isEmpty());
+    // Another participant is asked for by its own id, and its link takes the place of the first.
+    servico.resposta = test_http::Servidor::http(200, "\"0utr0\"");
+    f.LinkCotacaoWebFornecedor("78");
+    EXPECT_TRUE(f.URLcriptografado.endsWith("/0utr0")) << f.URLcriptografado.toStdString();
+    ASSERT_EQ(servico.pedidos.size(), 2u);
+    EXPECT_EQ(servico.pedidos[1].linha, "GET /token/78 HTTP/1.1");
+}
+
+TEST_F(LinkDoParticipante, TheTokenStandsInTheLinkAsAnswered)
+{
+    TF_CotacaoCompra &f = abre();
+    const QString portal = linkValido(f);
+    // Blanks around the quotes are no part of the token; the punctuation an address takes and the
+    // escapes go into the link untouched, neither encoded again nor decoded.
+    const struct {
+        const char *corpo;
+        const char *token;
+    } casos[] = {
+        {"  \"Br4nc0\"  ", "Br4nc0"},
+        {"\"aZ09-._~=\"", "aZ09-._~="},
+        {"\"T0%2Fk3n\"", "T0%2Fk3n"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.corpo);
+        servico.resposta = test_http::Servidor::http(200, caso.corpo);
+        f.LinkCotacaoWebFornecedor("77");
+        EXPECT_EQ(f.URLcriptografado, portal + caso.token);
+    }
+}
+
+TEST_F(LinkDoParticipante, AnErrorStatusLeavesNoLink)
+{
+    TF_CotacaoCompra &f = abre();
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        linkValido(f);
+        // The body is the same as in the good answer, so the status alone must make the call fail.
+        servico.resposta = test_http::Servidor::http(status, "\"T0k3n\"");
+        semLink(f);
+    }
+    // A good and a failed request for each status.
+    EXPECT_EQ(servico.pedidos.size(), 8u);
+}
+
+TEST_F(LinkDoParticipante, AnAnswerThatIsNoQuotedTokenLeavesNoLink)
+{
+    TF_CotacaoCompra &f = abre();
+    // Quotes missing on both sides or on one, characters that would break the address, two texts
+    // and a page: the status is 200 each time, so only the body can make the call fail.
+    for (const char *corpo : {"T0k3n", "\"T0k3n", "T0k3n\"", "\"T0 k3n\"", "\"T0/k3n\"",
+                              "\"T0k3n\" \"T0k3n\"", "<html>\"T0k3n\"</html>"}) {
+        SCOPED_TRACE(corpo);
+        linkValido(f);
+        servico.resposta = test_http::Servidor::http(200, corpo);
+        semLink(f);
+    }
+    // A good and a failed request for each of the seven bodies.
+    EXPECT_EQ(servico.pedidos.size(), 14u);
+}
+
+TEST_F(LinkDoParticipante, AServiceThatIsNotRunningLeavesNoLink)
+{
+    TF_CotacaoCompra &f = abre();
+    linkValido(f);
+    // This second service is gone at the end of the statement, so nothing listens at its address.
+    apontaServico(test_http::Servidor().url("/token/"));
+    semLink(f);
+    EXPECT_EQ(servico.pedidos.size(), 1u);
+}
+
+TEST_F(LinkDoParticipante, MissingSettingsLeaveNoLinkAndAskNothing)
+{
+    TF_CotacaoCompra &f = abre();
+    // The company has its settings, with the service's address left blank.
+    linkValido(f);
+    apontaServico(QString());
+    semLink(f);
 
     // The company of the current process has no settings at all.
-    servico.resposta = test_http::Servidor::http(200, "\"T0k3n\"");
-    // Makes a valid link again first; otherwise the empty link checked after the next failure
-    // would prove nothing.
-    f.LinkCotacaoWebFornecedor("77");
+    apontaServico(servico.url("/token/"));
+    linkValido(f);
     exec(admin.get(), "DELETE FROM norva_mat.parametro_cotacao_participante");
     exec(admin.get(), "DELETE FROM norva_mat.parametro_materiais WHERE codigo_empresa = 1");
-    EXPECT_THROW(f.LinkCotacaoWebFornecedor("77"), ErroProcessoWeb);
-    EXPECT_TRUE(f.URLcriptografado.isEmpty());
-    // The first link, the failed one and the renewed one make three. The call without settings
-    // stopped before asking the service.
-    EXPECT_EQ(servico.pedidos.size(), 3u);
-    // The variable belongs to the whole process and names a file that goes with the temporary
-    // folder, so it must not stay set for later tests.
-    qunsetenv("TAVOLIN_CONFIG");
-}
+    semLink(f);
+    // The two good links make two. The calls without settings stopped before asking the service.
+    EXPECT_EQ(servico.pedidos.size(), 2u);
+}
